When a web process crashes or is killed for its memory, the view reloads the start page immediately, every time. A start page that ends its own web process soon after opening is therefore reloaded in a tight loop, which starts process after process for as long as the window exists.

The first recovery should stay immediate, but recoveries that follow each other closely should be spaced further and further apart, up to a fixed limit, without ever being given up. A page that has run well for a while should again recover at once. An explicit load should replace any waiting recovery and start afresh, and destroying the view must cancel it.

The termination handler does two things today. It returns when the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and for any other reason it calls webkit_web_view_load_uri with m_start_url. It keeps no memory of earlier terminations, so the tenth crash in a row is treated exactly like the first.

That is right for a single crash, because the view would otherwise stay blank. It is wrong when the start page itself causes the crash. The reload brings the same page back, the new web process ends as the previous one did, and the handler reloads again. The only pause in this cycle is the time the page needs to fail, and each round costs a process start and a page load.

Suppose the page ends its process 200 ms after it is opened. Under the present lines the view is reloaded about five times a second, or roughly 300 times a minute. With the pacing I have in mind, the first termination at 0.2 s reloads at once. The following ones wait 1000, 2000, 4000, 8000 and 16000 ms, which puts the reloads at about 0.2, 1.4, 3.6, 7.8, 16.0 and 32.2 s. That is six reloads in the first minute, and after them the wait stays at 30000 ms.

Now take a page that runs for two hours and is then killed for its memory. The present lines reload it immediately, and the new ones must do the same, since nothing suggests that the page is at fault. If the reloaded page runs for another ten minutes before it crashes, that should again count as an isolated event. So the wait has to fall back to zero once a page has survived long enough. I take 60 seconds since the page was opened as that threshold, and exactly 60 seconds already counts as surviving.

I considered giving up after a fixed number of reloads, but that would leave the window blank for good, which is the very outcome the handler exists to prevent. The cause may also pass, for instance when memory pressure eases or the served page is repaired. Waits that double up to a limit keep the cost low and still bring the page back eventually. The price is a blank view for up to 30 seconds between attempts, which I accept for a page that keeps failing.

The pacing needs state that outlasts one call of the handler: when the page was last opened, how long the next reload should wait, and which GLib timer is pending. WebKitView has no members for these, and its class definition should not have to change for an internal detail of recovery. A small Recovery record attached to the WebKitWebView with g_object_set_data_full fits well, because every function that needs the record has the view at hand. GObject deletes the record together with the view, so no separate cleanup is needed for its memory.

A static variable in this file would be shorter, but it would be wrong as soon as two views exist, because a crash in one would slow down the recovery of the other. Keeping the record on the view avoids that. The record must be attached before web-process-terminated is connected, so the handler can rely on finding it without a check.

The opening time has to be taken when the page is really opened, not when the termination arrives. Otherwise a wait of 30 seconds would count as running time, and a failing page would get halfway to the 60-second threshold without running at all. For that reason the explicit load, the immediate reload and the delayed reload all go through one helper, open_page, which notes g_get_monotonic_time and then calls webkit_web_view_load_uri. The monotonic clock also keeps a change of the system's wall clock from affecting the decision.

For the wait I use g_timeout_add, which runs its callback from the default main context. That is probably the context the GTK loop of this port runs, and it fits the rule that the view is used on the main thread only. The callback clears the stored timer id before it opens the page and returns G_SOURCE_REMOVE. The id is therefore never left pointing at a source that has already ended, and a later g_source_remove cannot hit a stale one.

The timer carries the raw WebKitView pointer, just as the signal handlers do, so the destructor has to cancel it as well. Deleting the record with the view would not be enough to protect against a late callback. Something else, such as an evaluation still in progress, may probably hold a reference to the view for a while after the destructor's g_object_unref, and the timer could then fire with a pointer to a freed WebKitView. Removing the source next to the two disconnect calls closes that case.

The load function needs some care too. Once a reload can wait, a caller may open a URL while the timer is pending, and the timer would then open the page a second time, in the middle of the new one's life. So load cancels the waiting reload. It also sets the next wait back to zero, because the history of the previous page says nothing about the one now requested. The URL is still stored before the load begins, so a crash during the load still leads back to it.

The handler also cancels any waiting reload before it decides on a new one. I do not expect a second termination while no page is open, but if one arrives, there must not be two timers of which only the later one can be cancelled. The early return for a process ended through the API stays in front of all this, so a deliberate termination neither reloads the page nor lengthens the next wait.

Callers need no change. The window works with uri, evaluate and load as before, and the first recovery after a load still happens immediately. What a caller may notice is that the view can stay without a running page for some seconds when terminations follow each other closely. The comment at the top of the file and the one above the handler both describe the reload, so they should mention the waits.

A test should pin down that one abnormal termination reloads the start URL without delay, and that a second one shortly afterwards does not reload before about a second has passed. It should also call load during a wait and see a single opening of the new URL, and destroy the view during a wait and let the main loop run past the deadline. The process has to be killed from outside for this, because ending it through the WebKit API gives the reason that the handler ignores. The sequence 0, 1000, 2000, 4000, 8000, 16000, 30000, 30000 follows from the constants alone, so the arithmetic can be checked by reading.

@@ -3,12 +3,16 @@
  * option scripts, injected at document start into all frames. It registers the "ipc" channel,
  * whose string messages reach the sink, and makes the view over a context built from the profile
  * and settings carrying the window's user agent. load records the start URL that the termination
- * handler reloads. The destructor disconnects both handlers before releasing the view.
+ * handler reloads: at once the first time, then after growing waits while the page keeps losing its
+ * web process. The destructor disconnects both handlers and cancels a waiting reload before
+ * releasing the view.
  */
 #include "webkit_view.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace orvalia::resources {
 extern const std::string_view linux_layer_js;
@@ -17,6 +21,24 @@
 namespace orvalia::linux_port {
 
 namespace {
+
+// The pace of the reloads after web processes that ended abnormally. The first reload is made at
+// once, as a single crash says little about the page. When the reloaded page loses its process
+// within stable_run_us as well, the next reload waits first_wait_ms, and each one after that waits
+// twice as long as the one before, up to longest_wait_ms. The reloads slow down but never stop.
+constexpr gint64 stable_run_us = 60 * G_USEC_PER_SEC;
+constexpr guint first_wait_ms = 1000;
+constexpr guint longest_wait_ms = 30000;
+
+// The name under which a view carries its Recovery record.
+constexpr const char* recovery_key = "orvalia-recovery";
+
+// What the view remembers between one termination and the next.
+struct Recovery {
+  gint64 opened_at = 0;    // monotonic time of the last opening, in microseconds
+  guint next_wait_ms = 0;  // the wait before the next reload; 0 reloads at once
+  guint reload_timer = 0;  // the GLib source of a waiting reload; 0 when none waits
+};
 
 // With no profile, WebKit's default storage is used; a profile /p puts data in /p and the cache in
 // /p/cache.
@@ -46,6 +68,31 @@
   webkit_user_script_unref(script);
 }
 
+// Every view that create finishes carries a record, so the lookup always succeeds.
+Recovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
+void cancel_waiting_reload(Recovery& recovery) {
+  if (recovery.reload_timer != 0) g_source_remove(std::exchange(recovery.reload_timer, 0));
+}
+
+// Opens the URL now. The time is noted here, so that a wait before the opening does not count as
+// time the page has run.
+void open_page(WebKitWebView* view, const std::string& url) {
+  recovery_of(view).opened_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, url.c_str());
+}
+
+// Gives the wait before the reload that is due now, and sets the one for the reload after it.
+guint take_wait(Recovery& recovery) {
+  // A page that ran long enough has shown that it works: its crash counts as a first one.
+  if (g_get_monotonic_time() - recovery.opened_at >= stable_run_us) recovery.next_wait_ms = 0;
+  const guint wait = recovery.next_wait_ms;
+  recovery.next_wait_ms = wait == 0 ? first_wait_ms : std::min(wait * 2, longest_wait_ms);
+  return wait;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WebKitView>> WebKitView::create(const WebViewOptions& options, MessageSink on_message) {
@@ -80,6 +127,9 @@
   // This takes the floating reference, so the view survives being added to and removed from a
   // container until the destructor's unref.
   self->m_view = WEBKIT_WEB_VIEW(g_object_ref_sink(view));
+  // The record is attached before the handler that reads it, and is deleted with the view.
+  g_object_set_data_full(G_OBJECT(self->m_view), recovery_key, new Recovery(),
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
   g_signal_connect(self->m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), self.get());
   return self;
 }
@@ -90,6 +140,9 @@
     // termination from calling into freed memory.
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(m_view), this);
     g_signal_handlers_disconnect_by_data(m_view, this);
+    // The timer of a waiting reload carries this object too. It is cancelled here and not with the
+    // view's data, because another reference may keep the view alive for longer than this object.
+    cancel_waiting_reload(recovery_of(m_view));
     g_object_unref(m_view);
   }
 }
@@ -138,15 +191,39 @@
 void WebKitView::load(const std::string& url) {
   // The URL is stored before loading so that a crash during this first load also returns here.
   m_start_url = url;
-  webkit_web_view_load_uri(m_view, url.c_str());
+  // The requested page takes the place of a waiting reload, and the crashes of the page before it
+  // do not slow down its own recovery.
+  Recovery& recovery = recovery_of(m_view);
+  cancel_waiting_reload(recovery);
+  recovery.next_wait_ms = 0;
+  open_page(m_view, url);
 }
 
 // A page whose web process crashed, or was killed for its memory, would stay blank: the view goes
-// back to the start page in a new web process, with the bridge's scripts as at the first load.
+// back to the start page in a new web process, with the bridge's scripts as at the first load. A
+// start page that itself ends the process would make this a tight loop, so terminations that follow
+// each other closely are answered after a growing wait.
 void WebKitView::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                            gpointer self) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
-  webkit_web_view_load_uri(view, static_cast<WebKitView*>(self)->m_start_url.c_str());
+  Recovery& recovery = recovery_of(view);
+  // At most one reload waits at any time.
+  cancel_waiting_reload(recovery);
+  const guint wait = take_wait(recovery);
+  if (wait == 0) {
+    open_page(view, static_cast<WebKitView*>(self)->m_start_url);
+    return;
+  }
+  recovery.reload_timer = g_timeout_add(
+      wait,
+      [](gpointer data) -> gboolean {
+        const auto* waiting = static_cast<const WebKitView*>(data);
+        // The source ends with this call, so its id is forgotten before anything can cancel it.
+        recovery_of(waiting->m_view).reload_timer = 0;
+        open_page(waiting->m_view, waiting->m_start_url);
+        return G_SOURCE_REMOVE;
+      },
+      self);
 }
 
 }  // namespace orvalia::linux_port
